One account entry of the wrong shape in the configuration store can break PAM answers for other accounts. If a "users" entry has a "name" that is not a string, the lookup throws a JSON type error, so accounts listed after it cannot be found. A "consoleAccess" or "expired" value that is not a boolean makes the account check throw as well. These errors should not escape. An entry without a string name should match nobody, not even an empty user name. An account check that meets a non-boolean flag should answer PAM_AUTHINFO_UNAVAIL. Well-formed entries must get today's answers.

The file's opening comment promises that store failures become PAM codes instead of escaping. That holds for HostCtlException, which is what the store throws when the document is missing, unreadable or malformed. It does not hold for a document that parses correctly but has a member of an unexpected type. Such a document reaches this code, and the code then reads its members with nlohmann's value().

The cause is how value() behaves. It returns the default only when the key is absent. When the key is present with an incompatible type, it throws json::type_error, which is not a HostCtlException. FindUser calls user.value("name", std::string()) on each object in "users" until one matches, and Account calls value() with a boolean default for "consoleAccess" and "expired". Each of these calls can therefore throw a type that the handlers in this class do not name.

The lookup is the worse case, because the damage is not limited to the bad entry. Take a "users" array that holds {"name": 7} followed by {"name": "root"}, and a lookup for "root". At present the loop reaches the first entry, value() throws on the number 7, and the second entry is never compared. With the type tested first, the loop passes over the entry with 7 and returns the pointer to the "root" entry. If the two entries are swapped, the present loop finds "root" before it reaches the bad one, so the failure depends on the order of the array.

ChangePassword has the same problem, because it looks up the account inside the callback that it gives to HostStore::Update. Update passes on an exception from its mutator, and the handler after it catches only HostCtlException, so the type error would leave ChangePassword too. Fixing FindUser removes that path, and the handler itself can stay as it is. The PAM entry points return the results of Authenticate and Account directly, and the result of ChangePassword is first kept in a local status. Whether they have a catch of their own still has to be checked, but this class should keep its promise either way.

The obvious alternative is to catch json::exception next to each HostCtlException handler. I decide against it, because it would only turn the exception into a code: the "root" entry behind the bad one would still be unreachable, and its user would be told that the information is unavailable although the entry is sound. Checking the type where a member is read keeps the effect of a bad entry within that entry.

In FindUser I look up "name" with find() and go on to the next entry when it is missing or not a string. This also changes one result that does not throw today. An object without "name" currently yields the default empty string, so it equals an empty user name and is returned as that user's account. An entry that names nobody should match nobody, so an empty user name no longer finds it. An entry whose name is explicitly the empty string still compares equal, as it does now.

For the two flags I need three outcomes: true, false, and present but unreadable. A small helper, Flag, returns std::optional<bool>. It gives the fallback when the key is absent, the stored value when it is a boolean, and std::nullopt otherwise. Account turns std::nullopt into PAM_AUTHINFO_UNAVAIL. I do not want to use the fallback for a wrong type, because then "consoleAccess": "no" would count as access allowed. PAM_PERM_DENIED would not be right either, since it claims that the store denies access when the store says nothing usable.

The order of the checks has to stay. For an account with "consoleAccess": "yes", the present code throws, and the new code answers PAM_AUTHINFO_UNAVAIL. For an account with "consoleAccess": false and "expired": "no", the present code returns PAM_PERM_DENIED before it reads "expired", so I read the second flag only after the first has allowed access, and that answer is unchanged. A null flag counts as present and not boolean, so it also gives PAM_AUTHINFO_UNAVAIL instead of an exception.

ChangePassword needs no new logic beyond the lookup. It assigns "passwordHash" and "expired" instead of reading them, and assignment replaces a value of any type. A successful change therefore turns a non-boolean "expired" into false, and the next account check can read it. A bad "consoleAccess" is left alone, because setting a password should not decide about access. I note the repair in a comment, since it now matters for how an account gets out of the unavailable state.

Tests should put an entry with a numeric name ahead of a good account and expect Authenticate, Account and ChangePassword to work for the good one. They should also expect PAM_AUTHINFO_UNAVAIL for a string or null in either flag, PAM_PERM_DENIED when access is false and "expired" is malformed, and PAM_USER_UNKNOWN from Account for an empty user name when the only entry has no name. A last case can change the password of an account whose "expired" is a string and then expect PAM_SUCCESS from Account.

@@ -3,7 +3,9 @@
  * HostStore, FindUser picks the first "users" entry with the given name, and Matches checks a
  * password by hashing it with the stored hash as the setting. ChangePassword checks PasswordRule,
  * hashes with Hash, then edits the account inside HostStore::Update. Store failures are turned
- * into PAM codes rather than escaping.
+ * into PAM codes rather than escaping. Members of an unexpected JSON type do not escape as
+ * exceptions either: FindUser passes over an entry without a string name, and Account answers
+ * PAM_AUTHINFO_UNAVAIL when it meets a flag that is not a boolean.
  */
 #include "PamAccounts.h"
 
@@ -11,6 +13,7 @@
 #include <security/_pam_types.h>
 
 #include <cstring>
+#include <optional>
 
 #include "PasswordRule.h"
 #include "platform/hostctl/HostCtlException.h"
@@ -22,13 +25,28 @@
 using nlohmann::json;
 
 // The pointer points into document and is valid only while document lives; a missing or non-array
-// "users" counts as no user.
+// "users" counts as no user. An entry without a string "name" belongs to nobody and is passed over.
 const json* FindUser(const json& document, const std::string& name) {
     const auto users = document.find("users");
     if (users == document.end() || !users->is_array()) return nullptr;
-    for (const auto& user : *users)
-        if (user.is_object() && user.value("name", std::string()) == name) return &user;
+    for (const auto& user : *users) {
+        if (!user.is_object()) continue;
+        // Not value(): it throws on a name of another type, and the accounts after this entry
+        // would then be out of reach.
+        const auto entryName = user.find("name");
+        if (entryName == user.end() || !entryName->is_string()) continue;
+        if (entryName->get_ref<const std::string&>() == name) return &user;
+    }
     return nullptr;
+}
+
+// An absent flag takes the fallback. An empty result means that the flag is present but is not a
+// boolean, so the store does not say what applies to the account.
+std::optional<bool> Flag(const json& account, const char* key, bool fallback) {
+    const auto flag = account.find(key);
+    if (flag == account.end()) return fallback;
+    if (!flag->is_boolean()) return std::nullopt;
+    return flag->get<bool>();
 }
 
 bool Matches(const std::string& password, const std::string& hash) {
@@ -84,9 +102,14 @@
     const json* account = FindUser(document, user);
     if (!account) return PAM_USER_UNKNOWN;
     // Absent flags default to access allowed and not expired. Access is checked first, so an
-    // expired account without access gets PAM_PERM_DENIED.
-    if (!account->value("consoleAccess", true)) return PAM_PERM_DENIED;
-    if (account->value("expired", false)) return PAM_NEW_AUTHTOK_REQD;
+    // expired account without access gets PAM_PERM_DENIED, even when "expired" itself is malformed.
+    // A malformed flag is not replaced by its default: that could allow what the store meant to deny.
+    const std::optional<bool> access = Flag(*account, "consoleAccess", true);
+    if (!access) return PAM_AUTHINFO_UNAVAIL;
+    if (!*access) return PAM_PERM_DENIED;
+    const std::optional<bool> expired = Flag(*account, "expired", false);
+    if (!expired) return PAM_AUTHINFO_UNAVAIL;
+    if (*expired) return PAM_NEW_AUTHTOK_REQD;
     return PAM_SUCCESS;
 }
 
@@ -112,6 +135,8 @@
                 status = PAM_USER_UNKNOWN;
                 return;
             }
+            // Assigning replaces a value of any type, so a malformed hash or "expired" flag is
+            // repaired here.
             (*account)["passwordHash"] = hash;
             (*account)["expired"] = false;
         });
